Language files can only be flat lists of keys, each with its whole text in a single string. If a translator puts related keys in a nested object, or splits a long text into an array of lines, the entry silently loads as an empty text and the inner texts are lost. Please accept both. Texts in a nested group, at any depth, should be found by group name, dot and inner key, and an array of strings should become one text with line breaks. The group name alone then no longer counts as a text. Flat files must load exactly as they do today.

loadFile parses the whole file into a QJsonObject and inserts one table entry per top-level key, with `it.value().toString()` as the text. For a string value that is right. For anything else, QJsonValue::toString() returns an empty string, and that empty string still goes into the table. So the structure a translator wrote is thrown away, and the key looks translated although its text is blank.

Take a file holding `{"printer": {"ready": "Ready"}}`. Under the present loop the table gets one entry, "printer" with an empty text, and "printer.ready" does not exist. With groups flattened, the table gets "printer.ready" with "Ready" and no entry for "printer". Likewise `{"about": ["First", "", "Second"]}` gives an empty text for "about" today, and should give "First", a blank line and "Second", joined by newline characters.

I want to do this while loading and not at look-up. The table is a `QHash<QString, QString>`, and look-ups are by a single key, first in the current locale, then in English, then falling back to the key itself. If groups become dotted keys before they reach the table, that fallback keeps working text by text: a group that is only half translated falls through to English for just the missing inner keys. Keeping a tree and walking it in each look-up would need a different member type, and would put the work on a path that the status-check worker also uses.

The flattening is naturally recursive, so a file-local function takes the table, an object and the prefix collected so far. It calls itself for a nested object, with the group name and a dot appended to the prefix, and otherwise inserts the text under the prefixed key. At the top level the prefix is empty, so a flat file produces the same keys as before. A second small function turns one value into its text, which keeps the array handling out of the recursion. Neither needs a declaration in the class, because they work only on what they are given.

Two spellings can now meet in one file: a group "printer" with an inner "ready", and a top-level key "printer.ready". I want the key written out in full to win, because that is the entry that already loads today. QJsonObject iterates its keys in sorted order, and "printer" sorts before "printer.ready" since it is a prefix of it. The group is therefore inserted first and QHash::insert then replaces its text with the later one. That depends on the iteration order, so it deserves a comment next to the function.

Values that are neither objects nor arrays keep going through toString(), so a number or a null still loads as an empty text, as it does now. An array element that is not a string becomes an empty line by the same rule, and an empty array stays an empty text. An empty group adds nothing at all. The visible difference for callers is that a group's own name is no longer in the table, so asking for it should fall back like any missing key instead of giving a blank.

The locking contract does not move. loadFile still reads dir_ without locking and relies on its caller to hold lock_, and the new functions touch only their arguments. An unreadable file still returns the empty table early, and a file that does not parse yields an empty object and so an empty table. The comment at the top should state the two accepted forms, since that is where someone preparing a language file would probably look.

A test should write a small language folder and check a text two groups deep, an array with an empty string in the middle, and a flat file that loads unchanged. It should also pin down that a fully written dotted key beats the same key inside a group, and that an inner key missing from the current locale comes from English. The group name itself should no longer be reported as known.

@@ -3,6 +3,9 @@
  * and one for English. setLanguageDir fills both tables, and a later locale change replaces only
  * the current one. lock_ guards the folder, the locale name and both tables, so a look-up sees
  * them before or after a switch, not halfway.
+ *
+ * A file is one JSON object of key and text. Keys may be grouped in nested objects: "ready" inside
+ * "printer" is looked up as "printer.ready". A long text may be an array with one string per line.
  */
 #include "platform/core/translator.h"
 
@@ -10,8 +13,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QSettings>
 
 namespace molv {
@@ -34,14 +39,39 @@
     return supportedLocales().contains(normalise(locale));
 }
 
+// The text of one entry: a string as it stands, an array as its strings joined by line breaks. A
+// value of another kind gives an empty text.
+static QString textOf(const QJsonValue& value) {
+    if (!value.isArray()) return value.toString();
+    const QJsonArray items = value.toArray();
+    QStringList lines;
+    for (auto it = items.begin(); it != items.end(); ++it) lines << (*it).toString();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds the texts of obj to the table, each key with the prefix in front. A nested object is a
+// group, whose name and a dot extend the prefix for the keys inside it. QJsonObject iterates in
+// key order, so "printer.ready" written out comes after the group "printer" and wins over the
+// "ready" inside it.
+static void insertTexts(QHash<QString, QString>& table, const QJsonObject& obj,
+                        const QString& prefix) {
+    for (auto it = obj.begin(); it != obj.end(); ++it) {
+        const QString key = prefix + it.key();
+        const QJsonValue value = it.value();
+        if (value.isObject())
+            insertTexts(table, value.toObject(), key + QLatin1Char('.'));
+        else
+            table.insert(key, textOf(value));
+    }
+}
+
 // "pt_PT" is read from pt-PT.json. A file that cannot be opened or parsed gives an empty table, so
 // look-ups fall through to English. It reads dir_ without locking, so the caller must hold lock_.
 QHash<QString, QString> Translator::loadFile(const QString& locale) const {
     QHash<QString, QString> table;
     QFile file(QDir(dir_).absoluteFilePath(QString(locale).replace('_', '-') + ".json"));
     if (!file.open(QIODevice::ReadOnly)) return table;
-    const QJsonObject obj = QJsonDocument::fromJson(file.readAll()).object();
-    for (auto it = obj.begin(); it != obj.end(); ++it) table.insert(it.key(), it.value().toString());
+    insertTexts(table, QJsonDocument::fromJson(file.readAll()).object(), QString());
     return table;
 }
 
